The JSON reader tests feed parse_json() text held in memory, so its overload that takes a stream goes unchecked here, even though it reads its input in chunks and can go wrong in ways the in-memory path cannot. Please hold the stream overload to the same expectations: strtod()'s values, exact integers, the integer fields' refusals and the message for a number that is too big. Numbers should also read whole wherever a 64 KiB border falls in them, in the archive too. parse_json() should be shown to refuse nesting that the archive accepts.

The opening comment describes two paths into the JSON code. document_value() parses with parse_json() and loads the field through json_input, and archive_value() streams the text into json_input_archive. In the checks I am about to touch, parse_json() gets its text as a string. The function also has an overload that takes a std::istream, and that overload is documented to read its input in chunks. These tests say nothing about it.

That matters because the two overloads probably differ in how characters reach the parser. An in-memory text is contiguous, whereas a chunked stream has to refill in the middle of a token and still count bytes correctly. A mistake there could cut a number short or report a wrong offset while the string overload stays correct. The archive also reads from a stream, but it has its own contract, with other failure texts and no depth limit, so its results do not vouch for parse_json() on a stream.

The natural addition is a third helper, stream_value(), shaped like the other two. It wraps the text as the field "v", puts it in a std::istringstream, calls the stream overload and loads the field through json_input. With the same signature as its siblings it fits into the existing tests as one more reader, and a failure then points at the overload and not at some new fixture.

I considered looping over a table of readers in every test. The readers do not share all expectations, though: the archive reports IsObject() for 1e309, while parse_json() explains the parse error. A table would need exceptions for such cases, and the exact messages would be harder to find. Explicit calls keep each expectation next to the reader it concerns.

Refusals do need a small generalisation. archive_error() returns the message of a failed read, but it is fixed to archive_value<double>. The range test therefore repeats a try block with ADD_FAILURE() for each reader, and a third reader would mean a third copy. I make the helper take a pointer to the reading function, so read_error(stream_value<std::int32_t>, text) works just as it does for the other two.

This must not weaken the range test. Today a text that reads by mistake reaches ADD_FAILURE(). With read_error() it yields an empty string, and comparing that with the expected message fails as well. For 2147483648 in a 32-bit signed field, the present blocks compare the message with "rapidjson internal assertion failure: data_.f.flags & kIntFlag" for two readers. The new lines make the same comparison for three.

The number test gains a comparison of the stream result with from_document, and it goes before the branch for "-0". That position is deliberate. strtod() gives -0.0 for this text, but the readers give the integer zero, so a comparison with strtod() would need the exception repeated. Comparing the two overloads bit for bit needs no exception: both must give positive zero for "-0", and for the other texts from_document is itself checked against strtod() further down. A second comparison covers float fields.

For integers, 9007199254740993 is the telling value, because a detour through double would turn it into 9007199254740992. I read it through the stream into an unsigned 64-bit field, along with the largest unsigned and the smallest signed 64-bit values, and "-0" into a 32-bit field. On the refusing side, -1 in an unsigned 32-bit field and 18446744073709551616 in an unsigned 64-bit field must throw cereal::RapidJSONException through the stream too.

The failure for 1e309 needs care. The present block catches std::runtime_error specifically, while read_error() catches any std::exception, so the message comparison on its own would accept a wider type. I therefore pair it with EXPECT_THROW on std::runtime_error for both overloads. The expected text ends in "(at byte 6)", because the six characters of {"v": and its space come before the number. Asking the same text of the stream overload checks its byte count as well as its wording.

Next comes the chunk border. An existing test takes 0.30000000000000004 across it through the archive, probably at one fixed position. The risky places differ in kind, however: after a minus sign, after the decimal point, inside the exponent, and right at either end of the number. I leave that test alone and add one that tries every split, from no characters before the border to all of them.

To move the number I put spaces before it, which JSON allows between the colon and the value. The existing helpers can then be used unchanged, since the padding is simply part of the text they wrap. The count of spaces is 65536 less the six-byte head and less the characters wanted before the border. For a split after 8 characters that is 65522 spaces, so the number starts at byte 65528 and its first 8 characters end the first 64 KiB.

Two numbers are enough. 0.30000000000000004 has 19 characters and so gives 20 positions. -2.2250738585072014e-308 has 24 characters and gives 25, and it adds a sign and a negative exponent. Both ends are worth keeping: with zero characters before the border the number opens the second chunk, and with all of them before it the parser must fetch another chunk merely to learn that the number has ended. If parse_json() uses some other chunk size, the expected values still hold; its splits would just land elsewhere.

Deep nesting is where the two contracts part. The archive reads a million brackets and then fails only because the value is not a number. parse_json() is documented to refuse nesting deeper than max_document_depth, which is 128. I cannot check this through document_value(), because cereal's exceptions are runtime errors too, so an accepted text would fail later in load() and still look like a refusal. The new test therefore calls parse_json() directly, once with the string and once with a stream.

I leave the exact edge at 128 levels out of this test, since a million levels already shows that the limit applies to both overloads. The opening comment also has to change: it speaks of two readers and says that the last tests take only the archive across the border and through deep nesting, and neither stays true. The library itself needs no change, because the new expectations follow from what parse_json() and the archive already promise.

@@ -1,10 +1,10 @@
 /*
- * Feeds number texts to two JSON readers and checks them against strtod() and the limits of the
+ * Feeds number texts to three JSON readers and checks them against strtod() and the limits of the
  * integer types. Each text becomes the value of a field "v": document_value() parses it with
- * parse_json() and loads the field through json_input, while archive_value() streams it into
- * json_input_archive. Refusals are checked too, several by their exact message, so a reworded
- * assertion in rapidjson fails tests here. The last tests take the archive across a read chunk's
- * border and through deep nesting.
+ * parse_json() from a string and stream_value() from a stream, both loading the field through
+ * json_input, while archive_value() streams it into json_input_archive. Refusals are checked too,
+ * several by their exact message, so a reworded assertion in rapidjson fails tests here. The last
+ * tests take numbers across a read chunk's border and the readers through deep nesting.
  */
 #include "osr/util/json_archive.hpp"
 #include "osr/util/json_reader.hpp"
@@ -57,12 +57,26 @@
     return v;
 }
 
-// Gives the message of the failure, or an empty string when the text reads, so comparing it with
-// an expected message also fails if nothing was thrown.
-std::string archive_error(const std::string& text)
+// As document_value(), but through the overload of parse_json() that reads a stream in chunks.
+template <class T> T stream_value(const std::string& text)
+{
+    std::istringstream stream(R"({"v": )" + text + "}");
+    json_document doc;
+    osr::util::parse_json(stream, doc);
+    json_input in(doc);
+    in.set_next_name("v");
+    T v{};
+    in.load(v);
+    return v;
+}
+
+// Reads the text with one of the three functions above. Gives the message of the failure, or an
+// empty string when the text reads, so comparing it with an expected message also fails if nothing
+// was thrown.
+template <class T> std::string read_error(T (*read)(const std::string&), const std::string& text)
 {
     try {
-        (void)archive_value<double>(text);
+        (void)read(text);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -76,6 +90,10 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         const double from_document = document_value<double>(text);
         const double from_archive = archive_value<double>(text);
+        // Both overloads of parse_json() give the same bits, also for the "-0" set apart below.
+        const double from_stream = stream_value<double>(text);
+        EXPECT_TRUE(same_double(from_stream, from_document)) << from_stream << " " << from_document;
+        EXPECT_EQ(stream_value<float>(text), document_value<float>(text));
         // Without a fraction or exponent, "-0" is read as the integer zero and loses its sign,
         // while strtod() gives -0.0; it is checked by hand and kept from the comparisons below.
         if (text == "-0") {
@@ -108,6 +126,13 @@
     EXPECT_EQ(archive_value<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(document_value<std::int32_t>("-0"), 0);
     EXPECT_EQ(archive_value<std::int32_t>("-0"), 0);
+    // The stream overload keeps them exact as well.
+    EXPECT_EQ(stream_value<std::uint64_t>("9007199254740993"), 9007199254740993u);
+    EXPECT_EQ(stream_value<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(stream_value<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(stream_value<std::int32_t>("-0"), 0);
     // As doubles they are rounded once, as strtod rounds them.
     EXPECT_EQ(document_value<double>("9007199254740993"), 9007199254740992.0);
 }
@@ -131,19 +156,13 @@
     };
     for (const auto& [text, what] : cases) {
         SCOPED_TRACE(text);
-        try {
-            (void)document_value<std::int32_t>(text);
-            ADD_FAILURE() << "read";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), what);
-        }
-        try {
-            (void)archive_value<std::int32_t>(text);
-            ADD_FAILURE() << "read";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), what);
-        }
-    }
+        EXPECT_EQ(read_error(document_value<std::int32_t>, text), what);
+        EXPECT_EQ(read_error(stream_value<std::int32_t>, text), what);
+        EXPECT_EQ(read_error(archive_value<std::int32_t>, text), what);
+    }
+    EXPECT_THROW((void)stream_value<std::uint32_t>("-1"), cereal::RapidJSONException);
+    EXPECT_THROW((void)stream_value<std::uint64_t>("18446744073709551616"),
+                 cereal::RapidJSONException);
     EXPECT_THROW((void)archive_value<std::uint32_t>("-1"), cereal::RapidJSONException);
     EXPECT_THROW((void)archive_value<std::uint32_t>("4294967296"), cereal::RapidJSONException);
     // This is 2^64, one past the largest value, so the parser can keep it only as a double and the
@@ -156,19 +175,18 @@
 
 TEST(json_reader, numbers_past_the_grammars_exponent_are_refused)
 {
-    // The text does not parse: the document reader says why, the archive
-    // keeps cereal's failure of a text that is no object.
-    json_document doc;
-    try {
-        osr::util::parse_json(std::string(R"({"v": 1e309})"), doc);
-        ADD_FAILURE() << "parsed";
-    } catch (const std::runtime_error& e) {
-        // The byte counts from zero: six characters, the space included, stand before the number,
-        // so byte 6 is its first digit.
-        EXPECT_STREQ(e.what(),
-                     "invalid document: Number too big to be stored in double. (at byte 6)");
-    }
-    EXPECT_EQ(archive_error("1e309"), "rapidjson internal assertion failure: IsObject()");
+    // The text does not parse: the document reader says why, from a string and from a stream
+    // alike, while the archive keeps cereal's failure of a text that is no object.
+    // The byte counts from zero: six characters, the space included, stand before the number, so
+    // byte 6 is its first digit.
+    const std::string too_big =
+        "invalid document: Number too big to be stored in double. (at byte 6)";
+    EXPECT_THROW((void)document_value<double>("1e309"), std::runtime_error);
+    EXPECT_EQ(read_error(document_value<double>, "1e309"), too_big);
+    EXPECT_THROW((void)stream_value<double>("1e309"), std::runtime_error);
+    EXPECT_EQ(read_error(stream_value<double>, "1e309"), too_big);
+    EXPECT_EQ(read_error(archive_value<double>, "1e309"),
+              "rapidjson internal assertion failure: IsObject()");
 }
 
 TEST(json_reader, nan_and_infinity_words)
@@ -228,14 +246,48 @@
     EXPECT_TRUE(same_double(v, 0.30000000000000004));
 }
 
+TEST(json_reader, a_number_split_anywhere_by_a_read_chunk_reads_whole)
+{
+    // Spaces move the number so that `before` of its characters end the first 64 KiB and the rest
+    // open the second. At 0 the whole number stands behind the border; at its full length only the
+    // closing brace does, and the reader must look there to learn that the number has ended.
+    const std::size_t border = 65536;
+    const std::size_t head = std::string(R"({"v": )").size();
+    const std::vector<std::string> numbers{"0.30000000000000004", "-2.2250738585072014e-308"};
+    for (const auto& number : numbers) {
+        const double expected = std::strtod(number.c_str(), nullptr);
+        for (std::size_t before = 0; before <= number.size(); ++before) {
+            SCOPED_TRACE(number + " split after " + std::to_string(before));
+            const std::string text = std::string(border - head - before, ' ') + number;
+            EXPECT_TRUE(same_double(stream_value<double>(text), expected));
+            EXPECT_TRUE(same_double(archive_value<double>(text), expected));
+        }
+    }
+}
+
 TEST(json_reader, the_archive_reads_deep_nesting_without_recursion)
 {
     const std::size_t depth = 1'000'000;
     // A parser that recursed once per bracket would run out of stack here. The expected message is
     // about the value not being a number, which shows that the whole text was parsed and the field
     // found; a failed parse would report IsObject() instead, as for 1e309 above.
-    EXPECT_EQ(archive_error(std::string(depth, '[') + std::string(depth, ']')),
+    EXPECT_EQ(read_error(archive_value<double>, std::string(depth, '[') + std::string(depth, ']')),
               "rapidjson internal assertion failure: IsNumber()");
 }
 
+TEST(json_reader, the_document_reader_refuses_deep_nesting)
+{
+    const std::size_t depth = 1'000'000;
+    static_assert(depth > osr::util::max_document_depth);
+    const std::string text =
+        R"({"v": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    // parse_json() is called directly: loading the array as a number would throw as well, and
+    // would hide that the text had been accepted.
+    json_document from_text;
+    EXPECT_THROW(osr::util::parse_json(text, from_text), std::runtime_error);
+    std::istringstream in(text);
+    json_document from_stream;
+    EXPECT_THROW(osr::util::parse_json(in, from_stream), std::runtime_error);
+}
+
 } // namespace
